When all voices are busy, a new sound overwrites the longest-running voice, even if it loops. Background music is usually that voice, so a burst of effects silences it for good. Sacrifice non-looping sounds first, and a loop only when every voice loops.

When the search for a free voice leaves `slot` null, the code starts from `voices[0]` and picks the voice with the smallest `startedAt`. It never looks at `loop`, and its comment says openly that the voice is overwritten even if it loops. Age is a poor guide here. A non-looping sound that has run longest is probably near its end, while a loop that has run longest is probably music or ambience that is meant to continue. Losing the former costs a short tail. Losing the latter leaves silence until something plays that source again, and `play` returns nothing that would tell the caller about the loss.

Take a loop with `startedAt` 1 in `voices[0]`, while every other voice is busy with a non-looping sound whose serial is 2 or higher. Today the next `Play` finds no smaller serial than 1 and overwrites the loop. With the new ordering, the first non-looping voice compared displaces the loop as the candidate, and the search then settles on serial 2. If every voice loops, the `loop` flags never differ, so the smallest serial still decides and the new sound still gets a voice.

I considered dropping the new sound when only loops remain, but that would make sounds that play today disappear, so I keep the overwrite. I also considered a priority value per sound, but `AudioPlayback` has no such field, whereas `loop` is already stored in each `Voice`. The rule is a comparison between two voices, so I put it in a small function beside the struct, and the search remains a single pass without allocation, which suits the audio callback. The comment on `startedAt` has to change too, because age alone no longer decides.

One consequence is that when loops hold nearly all voices, a recently started effect can be cut off while older loops stay. I accept that, since the effect would have ended soon anyway. A test should start one loop, play enough long one-shots to exceed the voice count, and check that `activeVoices()` settles at 1 after they end. A second case should fill every voice with loops and check that one more sound still replaces the oldest.

@@ -51,8 +51,16 @@
     bool loop = false, oneShot = false;
     // Read position in samples, with a fraction when the pitch is not whole.
     double pos = 0;
-    uint64_t startedAt = 0;  // the oldest voice gives way when all are busy
+    uint64_t startedAt = 0;  // serial of the start; a smaller one means an older voice
 };
+
+// Whether a is the better voice to overwrite when all are busy. A sound that plays once goes before
+// a loop: it would soon have ended anyway, while a lost loop, often the music, stays silent until
+// its source is played again. Between two of the same sort the older one goes.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.startedAt < b.startedAt;
+}
 
 struct Group {
     // A fade moves level towards target; gain is a separate factor, so changing it leaves a
@@ -202,10 +210,10 @@
                     if (!v.on && (!slot || slot->on)) slot = &v;
                 if (!slot) {
                     slot = &voices[0];
-                    // Serials grow with each start, so the smallest marks the voice that has run
-                    // longest; it is overwritten even if it loops.
+                    // Ends at the oldest voice that does not loop, or at the oldest loop when all
+                    // of them do, so the new sound always gets a voice.
                     for (Voice& v : voices)
-                        if (v.startedAt < slot->startedAt) slot = &v;
+                        if (givesWayBefore(v, *slot)) slot = &v;
                 }
                 *slot = Voice{true,    c.source, c.clip,    c.group, c.volume,
                               c.pitch, c.loop,   c.oneShot, 0,       ++voiceSerial};
